When an auditor returns False because one of its statements failed, the audit run misreports it. A failed read in IsCanCheck is shown as a document whose state does not allow the step, so the clerk refreshes a document that is fine. A failed Init is ignored. A Check that fails without a reason of its own shows a bare "失败".

The clerk should be told about the database failure, with the auditor named where the words are the driver's. A genuine IsCanCheck refusal should also show the auditor's failureReason when it has one. Other refusals and failures should read as they do today.

An auditor answers each step of the run with a bool, and False carries two meanings. It can mean that the auditor judged the document and said no, or that it could not judge or finish because a statement failed. The run treats both alike, and that is the cause of the wrong messages.

The worst case is allMayCheck. Whenever IsCanCheck returns False, it builds the sentence that the document's current state cannot be audited, or cannot have its audit cancelled, and asks the clerk to refresh. If the auditor's read ran into another workstation's lock or a lost connection, that sentence is untrue. Refreshing does not help either, because the document was never the problem.

Init is the opposite case: its result is dropped. The run's transaction level fails together, so on the server a statement that fails inside Init leaves the whole level failed. The run still goes on to ask IsCanCheck, whose reads are then refused as well, and the clerk probably ends up with the sentence about the document's state again.

Check is closer to right, because it appends the auditor's failureReason when there is one. When the property is empty, the message stops at the auditor's description, its version and "失败". The database's error is still available at that point, but nobody reads it.

The information needed is already at hand. Database::Errors() keeps the last failure, and every successful statement clears it. A False with a non-empty Errors() therefore points to a failed statement, and a False with an empty one is the auditor's own decision. The catch is age: an earlier step may have tolerated a failure and left it there, and a later auditor that refuses without running any statement would inherit it. I therefore clear Errors() immediately before each step, so that whatever it holds afterwards belongs to that step.

I put this rule in one small template, outcomeOf, which runs a step and returns Passed, Refused or DatabaseFailed. Init, IsCanCheck and Check all go through it. The alternative is to test Errors() at each of the three call sites, but then the clearing has to be repeated three times, and forgetting it once would bring back misattributed errors. The calls themselves, the parameter handling and the message texts fit naturally in the Auditor struct, which already owns the object and its parameters. This also leaves the class declaration as it is.

For reporting I reuse stopOnDatabase. It shows the database's own words when the trouble is the database's, and otherwise puts the program-error words before the reason it is given. The reason I pass starts with the auditor's Description(), because several auditors can be registered for one program and a driver's message alone does not say whose statement it was. When the database has words of its own, they are shown without the auditor's name, which matches how the run reports its own failed statements.

Take an auditor described as 出库审核 whose IsCanCheck reads a missing column on the file database, so that the driver says "no such column: x". For action 0 the present lines give "出库审核：单据当前的状态不能审核，请刷新单据". The new lines give "程序错误,原因:出库审核：no such column: x", possibly with whatever else the driver puts around its words. If the read instead waits out a lock, the clerk sees exactly the lock-wait text that Errors().Description() holds.

Now let the same statement fail in Check, with version 1.0 and an empty failureReason. Today the text is "审核数据出库审核ver:1.0失败". With the new lines it becomes "审核数据出库审核ver:1.0失败,原因:no such column: x". If the trouble is the database's own, such as a full disk, the clerk reads the database's words instead. When failureReason is set, the text stays as it is today even if a statement failed, because the component that gave the reason probably knows more than the last error does.

IsCanCheck refusals gain one thing. An auditor that fills failureReason while refusing is not heard today, since the property is read only after Check. A genuine refusal now appends it after the same ",原因:" words, and without a reason the sentence is unchanged. The auditors are created anew for each run, so a reason from an earlier run cannot leak in.

I deliberately do not make every False from Init fatal. Today such an auditor still goes on to IsCanCheck and Check, and some registered auditors may return False from Init without meaning anything by it. Stopping them would break audits that work now. Only a False with a failed statement behind it ends the run, because after that the answers that follow cannot be trusted.

A step that returns True despite a failed statement still counts as passed. A component may tolerate a failure on purpose inside a level of its own, and on the server the commit is refused anyway if the run's level has failed. There is also a limit to keep in mind: Errors() holds the last failure, so an auditor that keeps issuing statements after the first one failed may show the later words. That is still closer to the truth than a claim about the document's state.

The order of work does not move. The header row is locked before any Init, every auditor is prepared before the first IsCanCheck, and all of them agree before the first Check writes. In prepare, the mode number is still set after Init, on the auditor's own parameters or on those the run lends it. In audit, the lent parameters are still withdrawn after Check whether it passed or not. That withdrawal comes after the outcome is determined, so it cannot affect the classification.

Tests should use stub auditors. One whose IsCanCheck runs a broken statement must produce the program-error text with its description, and never the request to refresh. One that refuses without a statement, placed after an auditor that passed but left an error behind, must still produce the state sentence, which pins down the clearing. Others should cover Init returning False with and without a failed statement, and Check failing with a reason, with only a driver error, and with neither. In each failing case, nothing that the earlier auditors wrote may remain.

@@ -18,10 +18,34 @@
 
 const QString ProgramError = QStringLiteral("程序错误,原因:");
 
+// How one step of an auditor (Init, IsCanCheck or Check) came out.
+enum class Outcome {
+    Passed,
+    Refused,         // the auditor said False, with no failed statement behind it
+    DatabaseFailed,  // it said False after a failed statement, which Errors() holds
+};
+
+// Runs one step of an auditor. Errors() keeps a failure until a statement succeeds, so it is
+// cleared first: what it holds after a False belongs to this step and to no earlier one.
+template <typename Step>
+Outcome outcomeOf(Database& db, const Step& step)
+{
+    db.Errors().clear();
+    if (step())
+        return Outcome::Passed;
+    return db.Errors().isEmpty() ? Outcome::Refused : Outcome::DatabaseFailed;
+}
+
+// `text`, followed by the reason when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(",原因:") + reason;
+}
+
 } // namespace
 
 // One registered auditor for the length of a run, with the parameters it was handed when it has
-// none of its own.
+// none of its own, the steps the run takes it through and the words for a step that failed.
 struct AuditRun::Auditor
 {
     // Declared first, so that it outlives the auditor that may hold it.
@@ -31,6 +55,66 @@
     int modeNumber = 0;
 
     QString property(const char* name) const { return object->property(name).toString().trimmed(); }
+
+    // Init, then the mode number of the registry row in the auditor's parameters.
+    Outcome prepare(SystemObject* system)
+    {
+        const Outcome outcome =
+            outcomeOf(*system->Database(), [&] { return check->Init(system, nullptr, false); });
+        if (outcome == Outcome::DatabaseFailed)
+            return outcome;
+        if (!check->cParameter()) {
+            ownParameters = std::make_unique<CheckParameters>();
+            check->setCParameter(ownParameters.get());
+        }
+        check->cParameter()->setModeNumber(modeNumber);
+        return outcome;
+    }
+
+    Outcome mayCheck(Database& db, int progId, int documentId, int action) const
+    {
+        return outcomeOf(db, [&] { return check->IsCanCheck(progId, documentId, action); });
+    }
+
+    // Check; parameters lent by the run are taken back after it.
+    Outcome audit(Database& db, int progId, int documentId, int action)
+    {
+        const Outcome outcome = outcomeOf(db, [&] { return check->Check(progId, documentId, action); });
+        if (ownParameters)
+            check->setCParameter(nullptr);
+        return outcome;
+    }
+
+    // The auditor's own reason, when a component it called gave one.
+    QString ownReason() const { return property("failureReason"); }
+
+    // The auditor's own reason, else the words of the statement that failed in its last step.
+    QString reason(const Database& db) const
+    {
+        const QString own = ownReason();
+        return own.isEmpty() ? db.Errors().Description() : own;
+    }
+
+    // A failed statement under the name of the auditor that ran it: a program may have several.
+    QString databaseText(const Database& db) const
+    {
+        return check->Description() + QStringLiteral("：") + reason(db);
+    }
+
+    QString refusalText(int action) const
+    {
+        return withReason(check->Description()
+                              + (action == 0 ? QStringLiteral("：单据当前的状态不能审核，请刷新单据")
+                                             : QStringLiteral("：单据当前的状态不能取消审核，请刷新单据")),
+                          ownReason());
+    }
+
+    QString failureText(const Database& db) const
+    {
+        return withReason(QStringLiteral("审核数据") + check->Description() + QStringLiteral("ver:")
+                              + check->Version() + QStringLiteral("失败"),
+                          reason(db));
+    }
 };
 
 AuditRun::AuditRun(SystemObject* system) : m_system(system) {}
@@ -62,30 +146,24 @@
     if (!lockHeader(auditors, documentId))
         return false;
     for (Auditor& auditor : auditors) {
-        auditor.check->Init(m_system, nullptr, false);
-        if (!auditor.check->cParameter()) {
-            auditor.ownParameters = std::make_unique<CheckParameters>();
-            auditor.check->setCParameter(auditor.ownParameters.get());
-        }
-        auditor.check->cParameter()->setModeNumber(auditor.modeNumber);
+        // Only a failed statement ends the run here: an Init that says False without one leaves
+        // the document to the auditor's IsCanCheck.
+        if (auditor.prepare(m_system) == Outcome::DatabaseFailed)
+            return stopOnDatabase(auditor.databaseText(*db));
     }
     // Every auditor agrees before the first one writes: a document already audited (or not
     // audited, for a cancellation) is refused with nothing touched.
     if (!allMayCheck(auditors, progId, documentId, action))
         return false;
     for (Auditor& auditor : auditors) {
-        const bool passed = auditor.check->Check(progId, documentId, action);
-        if (auditor.ownParameters)
-            auditor.check->setCParameter(nullptr);
-        if (!passed) {
-            QString text = QStringLiteral("审核数据") + auditor.check->Description() + QStringLiteral("ver:")
-                           + auditor.check->Version() + QStringLiteral("失败");
-            // The auditor's own reason, when a component it called gave one, tells the clerk why.
-            const QString reason = auditor.property("failureReason");
-            if (!reason.isEmpty())
-                text += QStringLiteral(",原因:") + reason;
-            return stop(text);
-        }
+        const Outcome outcome = auditor.audit(*db, progId, documentId, action);
+        if (outcome == Outcome::Passed)
+            continue;
+        // The auditor's own reason tells the clerk why; without one, a trouble of the database
+        // itself is told in the database's words.
+        if (outcome == Outcome::DatabaseFailed && db->Errors().hasOwnWords() && auditor.ownReason().isEmpty())
+            return stopOnDatabase(auditor.databaseText(*db));
+        return stop(auditor.failureText(*db));
     }
     if (!transaction.commit())
         return stopOnDatabase(db->Errors().Description());
@@ -146,12 +224,15 @@
 
 bool AuditRun::allMayCheck(const std::vector<Auditor>& auditors, int progId, int documentId, int action)
 {
+    Database* db = m_system->Database();
     for (const Auditor& auditor : auditors) {
-        if (auditor.check->IsCanCheck(progId, documentId, action))
+        const Outcome outcome = auditor.mayCheck(*db, progId, documentId, action);
+        if (outcome == Outcome::Passed)
             continue;
-        return stop(auditor.check->Description()
-                    + (action == 0 ? QStringLiteral("：单据当前的状态不能审核，请刷新单据")
-                                   : QStringLiteral("：单据当前的状态不能取消审核，请刷新单据")));
+        // An auditor that could not read the document has said nothing about its state.
+        if (outcome == Outcome::DatabaseFailed)
+            return stopOnDatabase(auditor.databaseText(*db));
+        return stop(auditor.refusalText(action));
     }
     return true;
 }
@@ -166,7 +247,8 @@
 
 // A trouble of the database itself (another workstation's lock waited out, the server gone) is
 // no fault of the program's: the clerk reads the database's own words, which say what became of
-// the audit and what to do.
+// the audit and what to do. That holds for a statement of the run and for one of an auditor's
+// alike; only a Check that gave a reason of its own is told by that reason instead.
 bool AuditRun::stopOnDatabase(const QString& reason)
 {
     Database* db = m_system ? m_system->Database() : nullptr;
